The test pattern shows moving bars and a falling white band, but nothing in a picture says which one it is. Someone who photographs the screen or steps through a recording cannot tell whether pictures were dropped or how far the screen lags behind.

Please show the picture's number in the pattern as six decimal digits, starting at zero and starting over after 999999. Skipped pictures must count, so that they appear as gaps. The digits should stay readable over any bar and under the band, and scale with the picture. Pictures with a side below 120 pixels should stay as they are.

The pattern has two moving parts. The bars are copied from an offset that grows by `kStep`, which is 4 pixels per picture, and a white luma band moves down the picture. Both depend on `_number`, but neither lets a viewer read that number. At a width of 1920, `_period` is 1920, so after 480 pictures the bars have moved by a full period and look as they did at the start. Somebody comparing two photographs of the screen would have to measure bar edges and would still get an ambiguous answer.

The information already exists. `skip` increments `_number`, and `fill` ends by returning `skip()`, so the counter advances once for every picture, whether it was drawn or passed over. If I draw `_number` before that call, the first picture shows 000000, and a skipped picture leaves a visible gap in the sequence. The mirror command forwards to `skip()` on its source, so these gaps are what a user of that command would want to see.

I considered encoding the number as a row of black and white blocks, which needs no digit shapes. It is easy for a program to decode but slow for a person to read, and this pattern is meant to be watched on a screen. A font library would be far too much for ten characters. A grid of 3 by 5 dots per digit is enough, and it fits into 15 bits. With binary literals grouped in threes, each group is one row of the digit, so the table can be checked by eye.

The digits need a background of their own. White digits directly on the bars would be hard to read on the light bars, and they would vanish whenever the white band crosses them. So I paint a black box first and the digits in `kWhite` on top of it, after both planes have been copied. That order keeps the number above the band as well as above the bars.

Luma alone is not enough for a clean box. The chroma plane still holds the color of the bars, so a box with only its luma changed would be tinted, and the tint would change as the bars move. I therefore set the chroma under the box to 128 for U and V. In the interleaved plane, one pair of bytes covers two pixels, so the byte offset of the box equals its luma x coordinate, while its y coordinate and height are halved. This is only exact if the edges of the box are even, so the size of a dot has to be even too.

I derive the dot size from the shorter side as `std::min(width, height) / 120 * 2`. The integer division comes first, so the result is always even. Using the shorter side makes the fit simple to prove: a dot is at most one sixtieth of that side, the box begins two dots from the left and top, and it is 25 dots wide and 7 high. It therefore ends at most 27 sixtieths across and 9 sixtieths down, in landscape and portrait alike. A fraction of the height alone could make the box wider than a very narrow, tall picture.

Take 1920 by 1080 as an example. The dot size is 1080 / 120 * 2 = 18 pixels, so the box starts at (36, 36) and measures 450 by 126 pixels. In the chroma plane it covers 63 rows starting at row 18. For picture 500 the box reads 000500. The digit 5 is the fourth one, so its top left dot starts at x = 36 + 13 * 18 = 270 and y = 36 + 18 = 54. Today the pixel there carries the luma of whichever bar is passing; with the number it is 235, and its U and V are 128.

Small pictures are the other case. For 64 by 48, the division 48 / 120 gives 0, so the dot size is 0 and `fill` does not call the drawing method at all. The result is the plain bars and band as today. I prefer that to a minimum dot size, because a box of 25 columns would hide much of a tiny picture, and at the smallest sizes it would not fit. At exactly 120 pixels the dot size is 2, which is small but still a regular digit.

Six digits are a compromise between range and width. At 60 pictures per second they last more than four and a half hours. After that the number starts again at 000000, because the loop only takes the last six decimal digits of `_number`. The counter itself is not reduced, so the motion of the bars and the band does not depend on this. Leading zeros keep every digit in a fixed place, which helps when comparing photographs.

Painting is always a rectangle filled with one value, so a small helper that takes a plane, its stride and a `vorlane_frames_rect` serves the box, its chroma and the dots. The strides come from the buffer, so padding at the end of a row is left alone. The cost is small next to copying the whole picture. Existing tests that compare pixels inside the box area of a picture of 120 pixels or more would notice the number, so their sizes still have to be checked.

A test should fill a 1920 by 1080 picture and check a lit dot, an unlit dot and the neutral chroma inside the box. It should also check that the pixels just outside the box still belong to the pattern. Calling `skip()` between two fills should make the last digit advance by two. A picture of 119 pixels on one side should contain no box, and an odd size such as 121 by 121 should give a box from 4 to 54 across and from 4 to 18 down.

@@ -4,6 +4,9 @@
  * each row from an offset that grows by `kStep` per picture, so the bars move sideways, and it
  * paints a white luma band `kStep` rows high that moves down. `skip` only advances the picture
  * counter. `makeTestPattern` checks the size before building the pattern.
+ *
+ * `fill` finally paints the picture number in a black box near the top left corner. Skipped
+ * pictures count, so they are visible as gaps. Pictures with a side below 120 pixels have no number.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +37,35 @@
 /// Movement per picture in pixels. Even, because two pixels share a chroma sample.
 constexpr std::size_t kStep = 4;
 constexpr std::uint8_t kWhite = 235;
+constexpr std::uint8_t kBlack = 16;
+/// U and V of white, gray and black.
+constexpr std::uint8_t kNeutral = 128;
+
+/// The digits 0 to 9 as 5 rows of 3 dots. The highest bit is the top left dot.
+constexpr std::array<std::uint16_t, 10> kDigits{{0b111'101'101'101'111,
+                                                 0b010'110'010'010'111,
+                                                 0b111'001'111'100'111,
+                                                 0b111'001'111'001'111,
+                                                 0b101'101'111'001'001,
+                                                 0b111'100'111'001'111,
+                                                 0b111'100'111'101'111,
+                                                 0b111'001'001'001'001,
+                                                 0b111'101'111'101'111,
+                                                 0b111'101'111'001'111}};
+
+/// Digits of the picture number. It starts again at zero when they are used up.
+constexpr std::uint32_t kDigitCount = 6;
+/// Size of the box in dots: the digits with one empty dot between and around them.
+constexpr std::uint32_t kBoxColumns = 4 * kDigitCount + 1;
+constexpr std::uint32_t kBoxRows = 7;
+
+/// Sets an area of a plane to one value. The area is measured in bytes and rows of the plane.
+void paint(std::uint8_t* plane, std::size_t stride, const vorlane_frames_rect& area,
+           std::uint8_t value) {
+  for (std::size_t row = 0; row < area.height; ++row) {
+    std::memset(plane + (area.y + row) * stride + area.x, value, area.width);
+  }
+}
 
 class TestPattern final : public PictureSource {
  public:
@@ -41,6 +73,9 @@
     width = patternWidth;
     height = patternHeight;
     rate = patternRate;
+    // Even, so that the box covers whole chroma samples. The box takes less than half of the
+    // shorter side, so it always fits.
+    _dot = std::min(width, height) / 120 * 2;
     // The pattern is stored twice, so that a full row can start at any offset.
     const std::size_t pairs = (width + 1) / 2;
     _period = 2 * pairs;
@@ -76,6 +111,8 @@
     for (std::size_t row = 0; row < buffer.rows[1]; ++row) {
       std::memcpy(buffer.planes[1] + row * buffer.strides[1], _chroma.data() + shift, _period);
     }
+    // Painted last, so that the band does not cover it.
+    if (_dot > 0) paintNumber(buffer);
     // The counter advances for every picture and the source never reports an end.
     return skip();
   }
@@ -85,6 +122,26 @@
   }
 
  private:
+  /// Paints the last digits of `_number` in white on a black box.
+  void paintNumber(const vorlane_frames_buffer& buffer) const {
+    const vorlane_frames_rect box{2 * _dot, 2 * _dot, kBoxColumns * _dot, kBoxRows * _dot};
+    paint(buffer.planes[0], buffer.strides[0], box, kBlack);
+    // Without this, the box would have the colors of the bars beneath it.
+    paint(buffer.planes[1], buffer.strides[1], {box.x, box.y / 2, box.width, box.height / 2},
+          kNeutral);
+    std::size_t rest = _number;
+    for (std::uint32_t digit = kDigitCount; digit-- > 0; rest /= 10) {
+      const std::uint32_t shape = kDigits[rest % 10];
+      for (std::uint32_t dot = 0; dot < 15; ++dot) {
+        if (((shape >> (14 - dot)) & 1U) == 0) continue;
+        const std::uint32_t x = box.x + (1 + 4 * digit + dot % 3) * _dot;
+        const std::uint32_t y = box.y + (1 + dot / 3) * _dot;
+        paint(buffer.planes[0], buffer.strides[0], {x, y, _dot, _dot}, kWhite);
+      }
+    }
+  }
+
+  std::uint32_t _dot = 0;  ///< side of a dot of the digits in pixels; 0: no number
   std::size_t _period = 0;
   std::vector<std::uint8_t> _luma;
   std::vector<std::uint8_t> _chroma;
